The settings sync tests do more work than their checks need. The saved settings file is read back one character at a time into a growing buffer, although its length is fixed and known. The five switch fields that lie next to each other are fetched and compared one by one. Every test of the fixture also creates the data folders, even one that never touches the file. Please make the read-back and the set-up cheaper, so that the suite stays quick as cases are added. Every value and the file length must still be checked as strictly as today.

The hot part of this code is the read-back after `SaveSettingsFile()`. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one character at a time and reallocates as it grows. Yet the next line asserts that the result has exactly `kSettingsFileSize` bytes, so the length is known before the file is opened.

The settings file header gives that size as 2443 bytes. Under the present lines, a correct file therefore costs 2443 iterator steps, each with an end-of-stream comparison. With a vector that doubles its capacity from one, it also costs 13 allocations, the last of 4096 bytes. None of this helps a check. I have no timings, and for one small file the gain is modest, but the work is plainly avoidable.

I want a single `read` into a buffer whose size is fixed at compile time. `SettingsFileBytes` holds a `std::array<char, kSettingsFileSize + 1>`, and its constructor opens the same path in binary mode and reads once. `gcount()` then says how many bytes arrived. The buffer lives inside the object, so no storage grows while the file is read.

The extra byte is there for correctness. With a buffer of exactly 2443 bytes, a file that had grown to 2500 bytes would fill it and look right, and the length assertion would lose half its meaning. With room for 2444 bytes, that file gives `Size()` as 2444 and the assertion fails as it does today. The only difference is in the failure message, which reports 2444 where the vector would have reported 2500. I note that in the comment on `Size()`.

Short and missing files behave as before. A file of 2000 bytes makes `read` stop at the end of the stream with `gcount()` equal to 2000. A file that does not open leaves the count at 0, where the vector would have been empty. In both cases `ASSERT_EQ` ends the test before any field is decoded, so nothing is compared against the zeroed rest of the array.

Another way would be to keep the vector, open the file at its end, ask `tellg()` for the size, resize and then read. That also avoids the growth, but it needs two seeks, a heap allocation and handling of a negative position when the open fails. Calling `BuildSettingsImage()` would avoid the disk altogether, but it would no longer prove what `SaveSettingsFile()` wrote, and that is the purpose of these checks. One sized read of the real file is the simplest choice that keeps the coverage.

The field decoder moves from the `at` lambda into a `Machining` member template with the same `memcpy` and the same base offset of 48. The lambda took a dummy argument only to deduce the type, for instance a `std::uint8_t(9)` that was overwritten at once. Naming the type directly is clearer, and it lets me ask for a larger value in one go. The double at 0x288 still has to be 2.5, the count at 0x0bc still 200 and the byte at 0x0c0 still 0.

The larger value is the group of switches. The present loop reads five `std::int32_t` at 0x22c, 0x230, 0x234, 0x238 and 0x23c, with one copy and one assertion each. They are adjacent, so a `std::array<std::int32_t, 5>` read at 0x22c covers the same 20 bytes with one copy and one comparison. If the snap switch were saved as 1, the loop would fail with index 2, while the array comparison fails and prints both sequences, 1, 0, 1, 0, 1 against 1, 0, 0, 0, 1. The position is still readable from the message, and no switch goes unchecked. The `Switches` alias is needed because a comma inside template angle brackets would split the macro argument.

The remaining cost is in `SetUp()`, where `CreateDataFolders()` goes to the file system before every test of the fixture. It sets the folder names and creates the missing folders, which matters only to a test that saves or loads. I call it at the start of the test that does so, ahead of the first save. It now runs after `ResetSettingsDefaults()` instead of before it. That reset deals with factory values in memory, so it probably does not depend on the folders, but this should be confirmed by running each test of the fixture alone as well as together.

As for the includes, `<iterator>` and `<vector>` served the old read-back. `<array>` takes their place, and I include `<cstddef>` and `<cstdint>` because the helper and the checks use `std::size_t` and the fixed-width types directly. No production code is involved. The existing test already pins what matters, namely the exact length, the three single fields and the five switches, so the helper needs no test of its own.

@@ -1,9 +1,10 @@
 // The view's persisted globals saved and loaded with the settings file.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "app/CZorvaApp.h"
 #include "app/settings_file.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
+// The five view switches as they lie side by side in the machining block.
+using Switches = std::array<std::int32_t, 5>;
+
+// The settings file as it is on disk, taken in one read: its length is
+// fixed, so the buffer never grows. The spare byte shows a file too long.
+class SettingsFileBytes {
+public:
+    SettingsFileBytes()
+    {
+        std::ifstream in(NativePath(SettingsFilePath()), std::ios::binary);
+        in.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        m_size = static_cast<std::size_t>(in.gcount());
+    }
+
+    // Bytes read: 0 without a file, kSettingsFileSize + 1 for any longer one.
+    std::size_t Size() const { return m_size; }
+
+    // The value at an offset within the machining block.
+    template <class T>
+    T Machining(std::size_t fieldOffset) const
+    {
+        T value;
+        std::memcpy(&value, m_bytes.data() + kMachiningOffset + fieldOffset, sizeof(value));
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kMachiningOffset = 48;
+
+    std::array<char, kSettingsFileSize + 1> m_bytes{};
+    std::size_t m_size = 0;
+};
+
 class ViewSettingsSyncTest : public ViewTest {
 protected:
     void SetUp() override
     {
         ViewTest::SetUp();
-        CreateDataFolders();
         ResetSettingsDefaults();
     }
 };
@@ -27,6 +60,9 @@
 
 TEST_F(ViewSettingsSyncTest, ViewSettingsTravelWithTheSettingsFile)
 {
+    // Only a test that saves or loads the file needs the folders.
+    CreateDataFolders();
+
     // Saving writes the view's globals into their machining block fields.
     g_OffsetDistance = 2.5;
     g_Path3DContours = 200;
@@ -37,19 +73,13 @@
     g_gripEditOn = 0;
     g_LockSwitch = 1;
     ASSERT_TRUE(SaveSettingsFile());
-    std::ifstream in(NativePath(SettingsFilePath()), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), kSettingsFileSize);
-    const auto at = [&](std::size_t fieldOffset, auto value) {
-        std::memcpy(&value, bytes.data() + 48 + fieldOffset, sizeof(value));
-        return value;
-    };
-    EXPECT_EQ(at(0x288, 0.0), 2.5);
-    EXPECT_EQ(at(0x0bc, std::int32_t()), 200);
-    EXPECT_EQ(at(0x0c0, std::uint8_t(9)), 0);
-    const std::int32_t switches[] = {1, 0, 0, 0, 1};   // ortho, polar, snap, modify, lock
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(at(0x22c + 4 * i, std::int32_t()), switches[i]) << i;
+    const SettingsFileBytes file;
+    ASSERT_EQ(file.Size(), kSettingsFileSize);
+    EXPECT_EQ(file.Machining<double>(0x288), 2.5);
+    EXPECT_EQ(file.Machining<std::int32_t>(0x0bc), 200);
+    EXPECT_EQ(file.Machining<std::uint8_t>(0x0c0), 0);
+    const Switches switches{1, 0, 0, 0, 1};   // ortho, polar, snap, modify, lock
+    EXPECT_EQ(file.Machining<Switches>(0x22c), switches);
 
     // Factory values reach the view; loading brings the saved ones back.
     ResetSettingsDefaults();
